Simplify the table commands without changing what they do. Each context menu entry is described in two distant places today: its caption and object name where the menu is built, and its command in a chain of comparisons after the menu closes. An entry added to the first place and forgotten in the second compiles and does nothing when chosen. Caption, object name and command should stand together. The removal commands also spell out the same route to the desktop's prompt three times, and the sort command is wordier than its single decision needs. Captions, object names, messages and order stay.

ShowTableContextMenu builds four entries, and each of them takes two statements: addAction with the caption, then setObjectName on the returned QAction. The four pointers stay in local variables, because after menu.exec returns, a chain of if and else if compares chosen with invert, removeSelected, removeAll and about in turn and calls the matching command. What an entry is called and what it does are therefore tied together only by a variable name that appears in both halves of the function.

The weakness is in maintenance, since all four entries work today. If someone adds a fifth entry and forgets its branch, the compiler has nothing to complain about: the new variable is used, because its object name is set. The entry shows up in the menu, can be chosen, and silently does nothing. The opposite slip, a branch that calls the wrong command, is just as quiet. I want one statement per entry that cannot be written without naming the command.

I do this with a small local lambda, add, which takes the caption, the object name and a pointer to the command. It creates the action, names it, and stores the action with its command in a vector of pairs. After exec, one loop over the pairs runs the command whose action was chosen. This works because all four commands have the same shape: they take CTolvaneDlg& and return void, so a plain function pointer is enough and std::function would bring nothing. The pair calls for the utility header, and vector is already included.

The obvious alternative in Qt is to connect each action's triggered signal to its command, which would remove the dispatch altogether. I decide against it because of the comment above exec: the chosen command is meant to run once the menu has closed. A triggered handler runs while exec is still on the stack, and RemoveAllCommand opens a modal question, so that would change the order of events. Keeping exec's return value as the trigger preserves the present sequence. A static table of entries would also work, but the separator before the About entry would then need a marker row, whereas with the lambda menu.addSeparator() simply stays between two calls.

Two examples show that the outcome is equal. Suppose the user picks "Remove All Proxies". Today chosen equals removeAll, the first two comparisons fail, the third holds, and RemoveAllCommand(window) runs. With the pairs, the first two actions differ from chosen, the third matches, and the same call is made. Now suppose the user closes the menu without choosing. exec returns a null pointer, which today matches none of the four variables. In the new loop it matches none of the stored actions either, because addAction never returns null, so no command runs.

The loop does not stop after a match, and that is safe. Every call of add creates a separate action, so at most one pair can equal chosen. After the command has returned, the remaining steps only compare stored pointers with chosen and never dereference them. The menu is a local object that lives until the function ends, both now and afterwards, so the lifetime of the actions around the command call does not change.

The second repetition is the route to the prompt. RemoveSelectedCommand and RemoveAllCommand contain three calls of window.Desktop().prompt.Show(&window, ...), which differ only in the text and the buttons. A helper in an unnamed namespace, ShowPrompt, takes the window, the text and the buttons and returns the prompt's answer. The two notices ignore that answer as they do now, and the confirmation still compares it with IPrompt::AnsOk. I keep the buttons as an explicit argument, because whether a box is a notice or a question should be readable at the call.

I considered folding the emptiness checks into the helper as well, since both notices are followed by a return. They test different things, though: one looks at the selected rows and the other at the table's row count. A helper that shows a notice and also decides whether to leave the caller would hide the control flow for the sake of two lines. With a table of five rows and none selected, RemoveSelectedCommand still shows "No selected proxy to remove!" with IPrompt::Ok and returns, and RemoveAllCommand still goes on to its question.

SortByColumnCommand binds the sort state to a reference that it uses once, then returns early on a negated result so that it can make one call. A single positive condition says the same: when ApplyHeaderClick(column) returns true, the window is told with ListOrder::ByHeader. The state is changed by the same call at the same moment. A click on an ignored column such as IP makes it return false, and nothing follows, exactly as before.

No signature changes, so the delete button, the header click and the queued context menu request in the main window keep calling these functions as they do. A test of the menu should find each action by its object name, trigger it and check the effect, for instance that removeAllAction leads to the confirmation, and should check that dismissing the menu leaves the list alone. The scripted prompt should still receive the same three texts with the same buttons. Whether the existing tests already drive the open menu has to be checked; the removal and inversion commands are called directly by the main window test.

@@ -11,7 +11,18 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A message box of the desktop's prompt over the window; returns the answer.
+IPrompt::Answer ShowPrompt(CTolvaneDlg& window, const QString& text, IPrompt::Buttons buttons)
+{
+    return window.Desktop().prompt.Show(&window, text, buttons);
+}
+
+}  // namespace
 
 // Selected rows become unselected and the others selected; focus and list stay.
 void InvertSelectionCommand(CTolvaneDlg& window)
@@ -31,7 +42,7 @@
 {
     const std::vector<int> rows = window.Table()->SelectedRows();
     if (rows.empty()) {
-        window.Desktop().prompt.Show(&window, QStringLiteral("No selected proxy to remove!"), IPrompt::Ok);
+        ShowPrompt(window, QStringLiteral("No selected proxy to remove!"), IPrompt::Ok);
         return;
     }
     CProxyList& list = GetProxyList();
@@ -51,11 +62,10 @@
 void RemoveAllCommand(CTolvaneDlg& window)
 {
     if (window.Table()->RowCount() == 0) {
-        window.Desktop().prompt.Show(&window, QStringLiteral("No proxy to remove!"), IPrompt::Ok);
+        ShowPrompt(window, QStringLiteral("No proxy to remove!"), IPrompt::Ok);
         return;
     }
-    if (window.Desktop().prompt.Show(&window, QStringLiteral("Do you really want to remove all proxies?"),
-                                     IPrompt::OkCancel)
+    if (ShowPrompt(window, QStringLiteral("Do you really want to remove all proxies?"), IPrompt::OkCancel)
         != IPrompt::AnsOk)
         return;
     GetProxyList().clear();
@@ -64,34 +74,33 @@
 
 void SortByColumnCommand(CTolvaneDlg& window, int column)
 {
-    CSortState& sort = window.SortState();
-    if (!sort.ApplyHeaderClick(column))
-        return;
-    window.ProxyListChanged(CTolvaneDlg::ListOrder::ByHeader);
+    if (window.SortState().ApplyHeaderClick(column))
+        window.ProxyListChanged(CTolvaneDlg::ListOrder::ByHeader);
 }
 
 void ShowTableContextMenu(CTolvaneDlg& window, const QPoint& globalPos)
 {
     QMenu menu(&window);
     menu.setObjectName(QStringLiteral("tableMenu"));
-    QAction* invert = menu.addAction(QStringLiteral("Invert Selection"));
-    invert->setObjectName(QStringLiteral("invertSelectionAction"));
-    QAction* removeSelected = menu.addAction(QStringLiteral("Remove Selected Proxies"));
-    removeSelected->setObjectName(QStringLiteral("removeSelectedAction"));
-    QAction* removeAll = menu.addAction(QStringLiteral("Remove All Proxies"));
-    removeAll->setObjectName(QStringLiteral("removeAllAction"));
+
+    // Every entry's action with the command it stands for.
+    using Command = void (*)(CTolvaneDlg&);
+    std::vector<std::pair<QAction*, Command>> commands;
+    const auto add = [&menu, &commands](const QString& caption, const QString& objectName, Command command) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(objectName);
+        commands.emplace_back(action, command);
+    };
+    add(QStringLiteral("Invert Selection"), QStringLiteral("invertSelectionAction"), InvertSelectionCommand);
+    add(QStringLiteral("Remove Selected Proxies"), QStringLiteral("removeSelectedAction"), RemoveSelectedCommand);
+    add(QStringLiteral("Remove All Proxies"), QStringLiteral("removeAllAction"), RemoveAllCommand);
     menu.addSeparator();
-    QAction* about = menu.addAction(QStringLiteral("About Velmora...\tF1"));
-    about->setObjectName(QStringLiteral("aboutAction"));
+    add(QStringLiteral("About Velmora...\tF1"), QStringLiteral("aboutAction"), AboutCommand);
 
     // exec returns once the menu has closed: the chosen command runs without it.
-    QAction* chosen = menu.exec(globalPos);
-    if (chosen == invert)
-        InvertSelectionCommand(window);
-    else if (chosen == removeSelected)
-        RemoveSelectedCommand(window);
-    else if (chosen == removeAll)
-        RemoveAllCommand(window);
-    else if (chosen == about)
-        AboutCommand(window);
+    const QAction* chosen = menu.exec(globalPos);
+    for (const auto& [action, command] : commands) {
+        if (action == chosen)
+            command(window);
+    }
 }
